PresetIndex::findFile() can return the wrong preset when the listed name and the file name spell the same text in different Unicode forms. It should return the preset that stands for the file, even if its listed name is only canonically equivalent, so callers don't act on another preset. An entry matching both names exactly should still win.

findFile() searches the run from sortedLike() for an entry whose listed name and file name both equal the argument code unit by code unit. If there is none, it falls back to findNamed(), which looks only at names. The file comparison has to be exact, because two Unicode spellings can be two different files. The listed name is different: findNamed() works under canonical equivalence, so an entry that owns the file but is listed under an equivalent spelling should still count.

Take two entries that are both listed as U+00E9. The first stands for the file U+00E9, the second for the file "e" followed by U+0301. For findFile() with the decomposed spelling, the present condition rejects both entries, because neither listed name has those code units. findNamed() then returns the first canonical match, which is the entry of the other file. With the new lines, a second search finds the second entry, because its canonical name matches and its file name is exactly the argument. This matters because the result is passed along when a preset's file is removed, and it also decides which known preset a newly loaded file is matched with.

I keep the exact search first, so an argument that has a full match today gets the same entry. Simply relaxing the name comparison in that one search would let an equivalent entry earlier in the run beat the exact one. Changing findNamed() is no better, since it answers a question about names alone. Both searches need the same file comparison, so I put it in a small helper.

The second search has to compare canonicalName, because different names can share a collation key and be in the same run. One more result changes: an entry with the exact name but another file now loses to an equivalent entry that owns the file. A test should pin down both this case and the example above, the preference for a full match, and the fallback when no entry of the name owns the file.

@@ -16,6 +16,12 @@
 bool precedes(const std::shared_ptr<ListedPreset> &a, const std::shared_ptr<ListedPreset> &b)
 {
     return a->precedes(*b);
+}
+
+// File names are compared by code units, since equivalent spellings can be different files.
+bool ownsFile(const ListedPreset &entry, const QString &fileName)
+{
+    return entry.relation.file->name() == fileName;
 }
 
 } // namespace
@@ -78,14 +84,21 @@
     return first;
 }
 
-// Picks the entry whose listed name and file name both equal the given name exactly, so a preset
-// that still owns the file wins over one that merely shares the name.
+// Picks the entry whose listed name and file name both equal the given name exactly, or else one
+// that owns the file under a canonically equivalent listed name. So a preset that still owns the
+// file wins over one that merely shares the name.
 std::shared_ptr<ListedPreset> PresetIndex::findFile(const QString &name) const
 {
-    const auto alike = sortedLike(canonicalName(name));
-    const auto found = std::find_if(alike.begin(), alike.end(), [&](const auto &entry) {
-        return entry->name == name && entry->relation.file->name() == name;
+    const QString canonical = canonicalName(name);
+    const auto alike = sortedLike(canonical);
+    auto found = std::find_if(alike.begin(), alike.end(), [&](const auto &entry) {
+        return entry->name == name && ownsFile(*entry, name);
     });
+    if (found == alike.end()) {
+        found = std::find_if(alike.begin(), alike.end(), [&](const auto &entry) {
+            return entry->canonicalName == canonical && ownsFile(*entry, name);
+        });
+    }
     return found != alike.end() ? *found : findNamed(name);
 }
 
